In the test that refuses texts which do not convert, the string format edit is described twice, by its kind and by a separate number that other rows fill with 0. Each row should state its edit once, so a row cannot ask for two edits or none. What is checked stays the same.

Each row of `cases` names its edit in `which`, and the switch calls the matching setter for `write`, `read` and `reply`. The fourth kind, `format`, has an empty branch. The real call to `VsetStringFormat` sits in an `if` after the switch and runs when `newFormat` is not 0. So the format edit is selected by two columns that have to agree, and the four text rows carry a trailing 0 whose only meaning is that this second path is not taken.

Nothing enforces that agreement. A row such as `{ write, 1, "1 100", 2 }` compiles today: it calls `VsetWriteRaw` and then `VsetStringFormat`, and the second result overwrites `accepted`, so the refusal of the text itself is no longer what gets checked. A row `{ format, 0, {}, 0 }` compiles as well and calls no setter at all. Neither row is in the table, but both are easy to write when someone extends it.

I make `which` the sole selector by giving the `format` branch its own call and dropping the `newFormat` column. The present format row asks for format 1, so the branch passes 1. With that, `{ format, 0, {} }` makes the same `VsetStringFormat (1, changed)` call as before, and `{ write, 1, "1 100" }` still calls only `VsetWriteRaw`. The faulty four-value rows above no longer compile, because the struct has three members. I also considered storing a callable in each row, but that repeats the setter call and its parameters in every row, while `which` is still needed as the label in the failure messages.

The price is that the target format is fixed in the switch. A later row that switches to another format would need a column again, which seems acceptable while there is one such row. The expectations after the switch stay as they are, and all five rows keep their kind, starting format and text, so the test pins down the same refusals.

@@ -578,14 +578,13 @@
     {
         Which which;
         int stringFormat;
-        juce::String text;
-        int newFormat;
+        juce::String text; // unused by the format edit, which always switches to hex
     } cases[] = {
-        { write, 1, "1 100", 0 },                                      // 0x100 is no byte
-        { read, 3, "7 256", 0 },                                       // nor is 256
-        { reply, 2, "ff,1ff", 0 },
-        { format, 0, {}, 1 },                                          // "ABC" read as hex is 0xabc
-        { write, 1, juce::String::repeatedString ("a", 1025), 0 },     // too long
+        { write, 1, "1 100" },                                      // 0x100 is no byte
+        { read, 3, "7 256" },                                       // nor is 256
+        { reply, 2, "ff,1ff" },
+        { format, 0, {} },                                          // "ABC" read as hex is 0xabc
+        { write, 1, juce::String::repeatedString ("a", 1025) },     // too long
     };
     for (const auto& c : cases)
     {
@@ -611,10 +610,8 @@
             case write:  accepted = id.VsetWriteRaw (c.text, changed); break;
             case read:   accepted = id.VsetReadRaw (c.text, changed); break;
             case reply:  accepted = id.VsetReadResultRaw (c.text, changed); break;
-            case format: break;
+            case format: accepted = id.VsetStringFormat (1, changed); break;
         }
-        if (c.newFormat != 0)
-            accepted = id.VsetStringFormat (c.newFormat, changed);
         EXPECT_FALSE (accepted) << c.which;
         EXPECT_FALSE (changed) << c.which;
         EXPECT_EQ (id.VgetStringFormat(), c.stringFormat) << c.which;
